The benchmark program prints MISSED next to a ratio that is over its goal, but it still exits with status 0, so a script or CI job can only notice a regression by reading the printed text. A goal whose ratio cannot be taken simply disappears from the output. Please add a `--require_goals` command-line option that makes the program exit with status 1 unless every goal was measured and met, and that names the unmet goals on standard error, with missed and unmeasured ones told apart. Without the option, output and exit status must stay as they are.

The verdict on a goal exists only as text today. `printRatio` works out `met`, uses it to choose between "met" and "MISSED" in the `std::printf` call, and then drops it. `main` ends with an unconditional `return 0`, so a run with a missed goal and a run with all goals met look the same to the shell. Anyone who wants to gate on these goals has to search the output for a word, which breaks as soon as the wording or the layout changes.

There is a second, quieter gap in the early return of `printRatio`. When either benchmark is absent from `results`, or the baseline's CPU time is zero, the function prints nothing. That is reasonable for a person who has just filtered the run, but it is dangerous for a gate. If a benchmark is renamed and the name passed to `printRatio` is not, the goal vanishes and nothing is marked MISSED. A check that only looked for missed goals would then pass without having judged anything.

I therefore want two kinds of unmet goal, recorded separately: those that were measured and missed, and those that were not measured. The option succeeds only if both lists are empty. The cost is that combining `--require_goals` with a filter that leaves out a needed benchmark fails. I accept that, because the option promises that every goal holds, and a filtered run cannot show that. The message says "goal not measured" in that case, so the cause is clear at once.

For the recording I considered having `printRatio` return a verdict that `main` collects. Every call would then need its result handled, and a goal added later could be left out of the check by accident. The file already keeps its measurements in the namespace-level `results`, so a small `unmetGoals` beside it fits the existing style. `printRatio` fills it on both paths, which means any goal that is printed through this function is also covered by the check. I store the `what` label, since that is the name a reader sees in the table.

The option has to be opt-in. Timings on a busy or slow machine can miss a goal for reasons unrelated to the code, and someone running the benchmarks by hand should not start getting a failing status. Without `--require_goals` the lists are filled but not read, so the printed lines and the final `return 0` stay as they are today.

`benchmark::Initialize` receives `&argumentCount` because it removes the flags it recognises from the argument array and lowers the count. Looking for our option after that call means the search sees only what the library left. The name deliberately lacks the `benchmark_` prefix, so it does not look like one of the library's own flags. Arguments that neither side knows are ignored by `main` today, and I leave that alone, because rejecting them would change what existing command lines do. The comparison is exact, so a form such as `--require_goals=true` does not switch the check on.

Take a goal of 1.5 with `below` false, a measured time of 1600 ns and a baseline of 1000 ns. The ratio is 1.6, so the line ends in "1.60x  (goal <= 1.50x: MISSED)" and the process exits with 0 at present. Afterwards the same line is printed, and with `--require_goals` the label also appears on standard error after "goal missed:" and the status is 1. If the baseline is absent instead, the present code prints no line for that goal and exits with 0. With the option, the label follows "goal not measured:" and the status is again 1.

The boundary needs no new logic, because the check reuses `met`. A ratio exactly equal to an inclusive goal still counts as met and is not recorded, while with `below` true an equal ratio is a miss. The names go to standard error so that standard output keeps the same table in both modes. I flush `stdout` first, because a log that captures both streams could otherwise show the names ahead of the table they refer to. The counter lines carry no goal and play no part in the status.

A test should run the program as a process, since the exit status is the contract. A filter that matches no needed benchmark gives a result that does not depend on timing: status 0 without the option, and status 1 with it, plus a "goal not measured:" line for each goal. The missed case depends on real timings, so it is better checked by temporarily setting an impossibly low goal than by a permanent test.

@@ -1,10 +1,13 @@
 // Runs every benchmark, then prints each figure as a ratio against the
-// baseline measured in the same run, with its goal.
+// baseline measured in the same run, with its goal. With --require_goals it also
+// exits with status 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // Keyed by the benchmark's full name; filled while the benchmarks run and read only after they
 // finish. A repeated name overwrites the earlier entry.
 std::map<std::string, Measured> results;
+
+// The goals that did not hold, by the label they are printed under. A goal whose ratio could not be
+// taken is kept apart from one that was measured and missed.
+struct UnmetGoals {
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
+
+// Filled by printRatio and read only once every ratio has been printed.
+UnmetGoals unmetGoals;
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -42,11 +55,15 @@
     const auto b = results.find(baseline);
     // Prints nothing when either benchmark did not run, for example when filtered out, or when the
     // baseline time is zero and the ratio cannot be taken.
-    if (m == results.end() || b == results.end() || b->second.cpuTimeNanoseconds == 0) return;
+    if (m == results.end() || b == results.end() || b->second.cpuTimeNanoseconds == 0) {
+        unmetGoals.notMeasured.push_back(what);
+        return;
+    }
     const double ratio = m->second.cpuTimeNanoseconds / b->second.cpuTimeNanoseconds;
     // With below false the goal is inclusive: a ratio of exactly 1.10 against a goal of 1.1 counts
     // as met.
     const bool met = below ? ratio < goal : ratio <= goal;
+    if (!met) unmetGoals.missed.push_back(what);
     std::printf("%-44s %7.2fx  (goal %s %.2fx: %s)\n", what, ratio, below ? "<" : "<=", goal, met ? "met" : "MISSED");
 }
 
@@ -56,10 +73,33 @@
     std::printf("%-44s %9.1f\n", what, found->second.counters.at(counter));
 }
 
+// Looks for an exact match and skips the program name at index 0.
+bool hasArgument(int argumentCount, char** arguments, std::string_view wanted) {
+    for (int index = 1; index < argumentCount; ++index) {
+        if (arguments[index] == wanted) return true;
+    }
+    return false;
+}
+
+// Names every unmet goal on standard error and returns whether all goals were met.
+bool reportUnmetGoals() {
+    // Keeps the names after the table when both streams go to the same log.
+    std::fflush(stdout);
+    for (const std::string& goal : unmetGoals.missed) {
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    }
+    for (const std::string& goal : unmetGoals.notMeasured) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+    }
+    return unmetGoals.missed.empty() && unmetGoals.notMeasured.empty();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
+    // Initialize has removed the library's own flags, so only the remaining arguments are searched.
+    const bool requireGoals = hasArgument(argumentCount, arguments, "--require_goals");
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -77,5 +117,6 @@
                  "rss_kib_after_1k_ticks");
     printCounter("resident KiB after 100,000 idle ticks", "ResidentMemoryOverIdleTicks/iterations:1",
                  "rss_kib_after_100k_ticks");
+    if (requireGoals && !reportUnmetGoals()) return 1;
     return 0;
 }
